A help-tag placement code with blanks around it, as in "tip\@B " or "tip\@ RB", is not recognised, so the tag silently falls back to the default side. Accept codes with leading or trailing spaces, tabs or line ends, so that a stray blank does not lose the placement.

HelpTagSideFromCode takes the placement code exactly as it comes. The first check is for an empty code, and the next is code.size() == 1 for the single letters. A blank counts as a character in both checks, so "B " has size 2 and misses the single-letter branch, although its only meaningful character is a valid side. Unknown codes are documented to give Default, so a mistyped blank moves the tag without any sign of what went wrong.

I want to trim the code once, at the top of HelpTagSideFromCode, before its size is tested. Trimming in ParseHelpTag would also work for whole texts, but HelpTagSideFromCode is declared in the header and can be called directly, so both routes should agree. Another option is to loosen the size check, but that would blur the distinction between one-letter and two-letter codes. Existing tests pin that distinction: a one-letter code followed by "XYZ" gives Default, while a two-letter code followed by "XYZ" keeps its side. Trimming only the ends leaves those inputs untouched.

With the present lines, "B " arrives with size 2, probably matches no two-letter code further down, and gives Default. With trimming it becomes "B" with size 1 and gives BottomCentred. Similarly, " RB" now starts with a blank, so its leading pair is probably read as a blank and "R". After trimming it is "RB", which is the code for BottomRightAligned.

A code made only of blanks trims to an empty view and gives Default through the existing empty check. Blanks inside a code stay, so "B x" is still not the single letter "B". I count space, tab, carriage return and line feed as blanks and list them explicitly, which avoids the locale and signed-char questions that isspace raises for Mac Roman bytes. The trimmed value is a view into the same text, so nothing is copied. Tests should pin down a blank before, after and on both sides of a one-letter and a two-letter code, plus the all-blank code.

@@ -7,6 +7,18 @@
 
 // Only ASCII letters are changed, so Mac Roman bytes above 0x7F stay as they are.
 char UpperAscii(char c) { return (c >= 'a' && c <= 'z') ? static_cast<char>(c - 'a' + 'A') : c; }
+
+// The blanks that may stand around a placement code.
+constexpr std::string_view kBlanks = " \t\r\n";
+
+// Cuts the blanks off both ends; blanks between other characters stay.
+std::string_view TrimBlanks(std::string_view s)
+{
+    const std::size_t first = s.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos) return {};
+    const std::size_t last = s.find_last_not_of(kBlanks);
+    return s.substr(first, last - first + 1);
+}
 
 }  // namespace
 
@@ -22,7 +34,10 @@
 
 HelpTag::Side HelpTagSideFromCode(std::string_view code)
 {
-    // An empty code gives Default.
+    // Blanks around the code do not count, so "B " is read as "B" and " RB" as "RB". Everything
+    // below sees the code without them.
+    code = TrimBlanks(code);
+    // An empty code, or one of blanks only, gives Default.
     if (code.empty()) return HelpTag::Default;
     if (code.size() == 1) {
         // A single letter, in either case, gives a centred side: T, L, B or R.
